When the test that opens the shipped bases finds that the check reports a problem, its failure says only that the list is not empty. The failure should name each problem's file, line, severity, text and question, so that the faulty place can be found from the output.

After `CheckNow()`, the test on the shipped bases expects `window->Problems().empty()` to be true. When it is not, GoogleTest prints the expression with its actual value, `false`, and nothing about the contents of the list. Yet each `PlacedProblem` already carries what a reader needs: an `AuthorProblem` with a file, a line, a severity and a text, and, unless the problem is about the file as a whole, the index of its question. Whoever sees the failure has to run the check again by other means just to learn which base file is at fault.

I add a `ProblemLines()` helper to the fixture, beside `TitleMarked()`, and stream its result into that expectation. Comparing the list's size with 0 would be shorter, but it would give only a count. Comparing the list itself with an empty one would need a way to print `PlacedProblem`, and without one GoogleTest falls back to raw bytes. A string built in the fixture reads the same public `Problems()` and leaves the condition being checked as it is. The streamed operand is evaluated only when the expectation fails, so a passing run does not build the text.

Suppose the check finds one warning on line 14 of `obshie3.txt`, about the question with index 2. Today the failure shows `false` where `true` is expected. With the helper it also shows a line with the file's path, then `:14: warning: `, the problem's own text and ` (question 2)`. The path lies in the temporary folder, but its last part still identifies the shipped file. With no problems the helper returns an empty string.

`question` is optional, so the helper appends the index only when there is one; a problem with the file as a whole ends after its text. The index counts from 0, as the places in these tests do, and the helper's comment says so, because the line number beside it counts from 1. Each entry begins with a line break, which keeps each problem on a line of its own. No new test is needed, since the existing expectation still pins down that the shipped bases have no problems.

@@ -130,6 +130,23 @@
         return state;
     }
     bool TitleMarked() const { return window->isWindowModified(); }
+    // What the last check found, a line for each problem, so a failed test can print it. The
+    // question's index counts from 0, as in Place.
+    std::string ProblemLines() const {
+        std::string lines;
+        for (const bases::PlacedProblem& placed : window->Problems()) {
+            const authoring::AuthorProblem& problem = placed.problem;
+            const char* severity =
+                problem.severity == authoring::Severity::Error ? "error" : "warning";
+            lines += "\n" + problem.file + ":" + std::to_string(problem.line) + ": " + severity +
+                     ": " + problem.text;
+            // A problem with the file as a whole has no question.
+            if (placed.question) {
+                lines += " (question " + std::to_string(*placed.question) + ")";
+            }
+        }
+        return lines;
+    }
 
     // Members are destroyed in reverse order, so the window goes before the dialogs it was given
     // and the folder its files are in.
@@ -146,7 +163,7 @@
     // The check is run on the spot, so the empty list below is a result and not a check still to
     // come.
     window->CheckNow();
-    EXPECT_TRUE(window->Problems().empty());
+    EXPECT_TRUE(window->Problems().empty()) << ProblemLines();
     EXPECT_EQ(window->Pane()->Edit(Field::Question)->text(),
               QString::fromStdString(Tier(0, 0).At(0).text));
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("baseTree"));
